The tests for the per-call user queries and the quota check leave many combinations untried. The white pages test covers one mark of the user being set, and only for the name. The forward delay rows always set hold and delay together or not at all, the only non-zero status in the quota rows is the exempt one, and the answers for an invalid call are hardly checked. A mistake in one of these branches could pass unnoticed. Please cover these cases, along with longer new-call chains, the remaining home BBS modes and texts that fill their field. Every value checked today must stay checked.

The weakest spot is the white pages test. It stores one record in which only nameset is 1, then calls setwpname, setwpqth and setwpzip and looks at three fields. That shows a marked name being kept and an unmarked town being replaced. It does not show a marked town or zip being kept, nor an unmarked name being replaced. A setwpqth that ignored qthset altogether would still pass, because the test only ever expects the town to change.

The same pattern shows up in the tables. In delay_cases, fhold and fdelay are either 1 and 10 or both 0, so neither value is ever tested alone. In quota_cases, the only row with a non-zero status is the exempt one, with status 1. If quotacheck treated any non-zero status as an exemption, every present row would still give the expected result.

For the white pages I want a table in which every field goes through the same three situations: marked by the user, not marked, and given a text that is too long. The fields differ only in which member is written, which mark belongs to it and which setter is called. I therefore describe a field by three function pointers and let each row name its field. Copying the present test body three times would be the obvious alternative, but then it would be easy to forget a situation for one field.

The old test had one property that a simple table would lose: the marks differed within one record, so a setter that looked at the wrong mark could be noticed. I keep this by giving all three marks the opposite of the row's value first, after which fill writes the mark under test. With set at 1 for the town, nameset and zipset are 0, and a setwpqth that reads nameset by mistake overwrites "Ownqth" and fails.

A concrete input shows the gain. With "Ownqth" stored and qthset at 1, the present lines never call setwpqth at all, since their only record leaves qthset at 0. The new row calls it with "Otherqth" and expects "Ownqth" to be read back. For the name, "Maximilianalexander" has 19 characters and the member has 15 bytes, so 14 characters and the terminator remain: "Maximilianalex". The town and zip texts of the present test stay in the table with their expected results of 30 and 8 characters.

Row lambdas have to capture the current row, and store takes a plain function pointer, which a capturing lambda cannot convert to. I change the parameter to a const reference to std::function. The fixture header already includes functional and uses std::function itself, so no new include is needed. Captureless lambdas convert to it as well, so existing calls of store keep compiling.

Each table row also needs empty files. The new-call loop and the home BBS loop both remove users4.vmr and userh2.vmr by hand, and the white pages loop would be a third copy. I put this into fresh_files and let it call clearusercache too. The user database keeps a one-record cache, and a record cached from files that no longer exist has no place in the next row. The fixture already clears the cache outside a task, so calling it there is nothing new.

For the new-call links I add a chain of three, a start in the middle of a chain and a start at its end. With DB1AAA to DL1BBB to DK1CCC to DL4DDD, the search from DB1AAA should return 1 and DL4DDD. An implementation that stops after two steps passes the present table but would return DK1CCC here. I leave out a call that links to itself: the test ends by looking for the trace "loop DB1AAA", and a second row that might write that text could hide a missing trace from the row meant to cause it.

The header says that an invalid call gives 0 or an empty text for the per-call queries. The present tests check this for getreadlock and for get_newcall, so I add one test that goes through the others with "12345", the call that the present test already uses as invalid. The password buffer starts as "x", so an answer that is never written would show. The counters and the white pages setters return nothing, so their check is the record count: only the placeholder may be in the file afterwards. I do not check the value of last, because the header does not say what ishomebbs stores there for such a call.

The delay rows follow from the comment above the table: a held bulletin adds 60, a user mailbox or a sysop drops the 60, and a forward session drops the user's own delay. A hold alone therefore gives 60, a delay of 25 alone gives 25, and that delay in a forward session gives 0. If getfwddelay added fdelay only while fhold is set, all present rows would pass, while the row with 25 would get 0. I do not combine sysop with a forward session, because the comment describes the two as alternatives and I would be guessing.

For mybbsquery, two combinations follow directly from the stated modes. Mode 1 only fills an empty field, so it keeps a confirmed entry just as it keeps an unconfirmed one. Mode 2 "also" replaces, so it must fill an empty field as mode 1 does. I place both rows before the one with the long value, because the comment refers to that one as the last row. I avoid a value of exactly 39 characters, since the comment only covers one that does not fit.

The quota rows get the used amount alone at 10000 and 10001 bytes, with a quota of 10. The first is allowed and the second is over, because one kB counts as 1000 bytes and the exact limit is still within. Received and sent bytes also get a row each in which they alone go over. For the status, US_RESTRICTED alone with 50000 bytes must give 1, and together with US_NOQUOTA it must give 0, as the header defines these as separate bits. The quota stays at 10 in the new rows, because the expected output contains that number.

The small queries get a user whose password and name fill their fields, eight and fourteen characters, and whose status is US_NOQUOTA. The password must come back, since only a refused login withholds it. After that, a user without a password must give 0 and an empty buffer, although the buffer still holds the text of the previous call. For ishomebbs I add a confirmed address at another box, which must give 0, and the plain box call without a region, which must give 1 because only the first part decides.

What remains an inference is that setwpzip respects zipset in the same way as the other two setters respect their marks. The member name and the name of the test both point to it, and a setter that ignored the mark would contradict the rule the test is named after. The program itself does not change. If one of the new rows fails, its SCOPED_TRACE text names the row, so the cause is quick to find.

@@ -9,8 +9,17 @@
 
 using namespace test;
 
-// Stores a user with the changes made by fill.
-void store(const char* call, void (*fill)(user_t&)) {
+// Gives a table row empty user files. The cached record goes too, because it belongs to the files
+// of the row before.
+void fresh_files() {
+    std::filesystem::remove("users4.vmr");
+    std::filesystem::remove("userh2.vmr");
+    clearusercache();
+}
+
+// Stores a user with the changes made by fill. Table rows pass lambdas with captures, which a
+// plain function pointer could not take.
+void store(const char* call, const std::function<void(user_t&)>& fill) {
     user_t u{};
     // Creates the user if it does not exist yet. A failed ASSERT leaves only this helper, so the
     // calling test goes on.
@@ -27,6 +36,10 @@
     {"one link", {{"DB1AAA", "DL1BBB"}}, "DB1AAA", 1, "DL1BBB"},
     {"two links", {{"DB1AAA", "DL1BBB"}, {"DL1BBB", "DK1CCC"}}, "DB1AAA", 1, "DK1CCC"},
     {"back to the start", {{"DB1AAA", "DL1BBB"}, {"DL1BBB", "DB1AAA"}}, "DB1AAA", 0, "DB1AAA"},
+    {"three links", {{"DB1AAA", "DL1BBB"}, {"DL1BBB", "DK1CCC"}, {"DK1CCC", "DL4DDD"}},
+     "DB1AAA", 1, "DL4DDD"},
+    {"start inside a chain", {{"DB1AAA", "DL1BBB"}, {"DL1BBB", "DK1CCC"}}, "DL1BBB", 1, "DK1CCC"},
+    {"start at the end of a chain", {{"DB1AAA", "DL1BBB"}}, "DL1BBB", 0, "DL1BBB"},
     {"invalid call", {}, "12", 0, ""},
 };
 
@@ -35,8 +48,7 @@
         SCOPED_TRACE(c.what);
         // Each row starts with empty files, otherwise links stored by an earlier row would still
         // be followed.
-        std::filesystem::remove("users4.vmr");
-        std::filesystem::remove("userh2.vmr");
+        fresh_files();
         int result = -1;
         // Room for six characters and the terminator. The "x" shows whether get_newcall fills the
         // buffer even when it returns 0.
@@ -83,6 +95,34 @@
     EXPECT_EQ(records(), 2);
 }
 
+TEST_F(UserDbTest, AnInvalidCallGivesNothingAndLeavesNoRecord) {
+    in_task([] {
+        ASSERT_EQ(userinit(), 1);
+        // The "x" shows whether the buffer is emptied or just left alone.
+        char pw[9] = "x";
+        EXPECT_EQ(getttypw("12345", pw), 0);
+        EXPECT_STREQ(pw, "");
+        EXPECT_EQ(getnopurge("12345"), 0);
+        EXPECT_EQ(getfwddelay("12345"), 0);
+        EXPECT_STREQ(getufwd("12345"), "");
+        EXPECT_EQ(getmybbstime("12345"), 0);
+        EXPECT_STREQ(nametext("12345", 1), "");
+        std::int32_t last = 0;
+        EXPECT_EQ(ishomebbs("12345", &last), 0);
+        char out[40] = "";
+        EXPECT_EQ(mybbsquery("12345", out, 0), 0);
+        EXPECT_STREQ(out, "");
+        // These return nothing; the number of records below tells whether they stored anything.
+        countmailrcvd("12345");
+        countmailsent("12345");
+        setwpname("12345", "Other");
+        setwpqth("12345", "Otherqth");
+        setwpzip("12345", "54321");
+    });
+    // Only the placeholder.
+    EXPECT_EQ(records(), 1);
+}
+
 TEST_F(UserDbTest, SmallQueriesReturnTheirField) {
     in_task([] {
         ASSERT_EQ(userinit(), 1);
@@ -116,6 +156,21 @@
         EXPECT_STREQ(nametext("DB1AAA", 1), "(Anna) ");
         EXPECT_STREQ(nametext("DB1AAA", 0), "Anna ");
         EXPECT_STREQ(nametext("DB1BBB", 1), "");
+        EXPECT_STREQ(nametext("DB1BBB", 0), "");
+        // Both texts fill their fields up to the terminator, and a status bit other than
+        // US_NOLOGIN does not hold the password back.
+        store("DB1CCC", [](user_t& u) {
+            std::strcpy(u.ttypw, "eightchr");
+            std::strcpy(u.name, "Maximilianalex");
+            u.status = US_NOQUOTA;
+        });
+        EXPECT_EQ(getttypw("DB1CCC", pw), 1);
+        EXPECT_STREQ(pw, "eightchr");
+        EXPECT_STREQ(nametext("DB1CCC", 1), "(Maximilianalex) ");
+        // Without a password the buffer must be emptied as well; it still holds the one of DB1CCC.
+        store("DB1DDD", [](user_t& u) { u.ttypw[0] = '\0'; });
+        EXPECT_EQ(getttypw("DB1DDD", pw), 0);
+        EXPECT_STREQ(pw, "");
     });
 }
 
@@ -128,6 +183,11 @@
     {"from a sysop", 1, 10, 0, 1, 0, 10},
     {"in a forward session", 1, 10, 0, 0, 1, 60},
     {"nothing set", 0, 0, 0, 0, 0, 0},
+    {"held bulletin, no delay", 1, 0, 0, 0, 0, 60},
+    {"held bulletin, no delay, to a user mailbox", 1, 0, 1, 0, 0, 0},
+    {"delay only", 0, 25, 0, 0, 0, 25},
+    {"delay only, in a forward session", 0, 25, 0, 0, 1, 0},
+    {"from a sysop to a user mailbox", 1, 10, 1, 1, 0, 10},
 };
 
 TEST_F(UserDbTest, ForwardDelayDependsOnTheSession) {
@@ -168,14 +228,15 @@
     {"mode 2 replaces an unconfirmed one", "DB0OLD.#BAY.DEU.EU", 0, "DB0NEW.#BAY.DEU.EU", 2,
      "DB0NEW.#BAY.DEU.EU", 1},
     {"mode 2 keeps a confirmed one", "DB0OLD.#BAY.DEU.EU", 1, "DB0NEW.#BAY.DEU.EU", 2, "DB0OLD.#BAY.DEU.EU", 0},
+    {"mode 1 keeps a confirmed one", "DB0OLD.#BAY.DEU.EU", 1, "DB0NEW.#BAY.DEU.EU", 1, "DB0OLD.#BAY.DEU.EU", 0},
+    {"mode 2 sets when none is known", "", 0, "DB0NEW.#BAY.DEU.EU", 2, "DB0NEW.#BAY.DEU.EU", 1},
     {"a long value is cut to its call", "", 0, "DB0NEW.#BAY.DEU.EU.AAAAAAAAAAAAAAAAAAAAAAAAAAA", 1, "DB0NEW", 1},
 };
 
 TEST_F(UserDbTest, HomeBbsQuerySetsByMode) {
     for (const mybbs_case& c : mybbs_cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove("users4.vmr");
-        std::filesystem::remove("userh2.vmr");
+        fresh_files();
         in_task([&] {
             ASSERT_EQ(userinit(), 1);
             user_t u{};
@@ -204,27 +265,60 @@
     }
 }
 
+// One field the white pages may fill: how the record gets its text and the mark "set by the user",
+// the setter under test, and how the text is read back.
+struct wp_field {
+    void (*fill)(user_t& u, const char* text, int set);
+    void (*put)(const char* call, const char* text);
+    const char* (*text)(const user_t& u);
+};
+const wp_field wp_name = {
+    [](user_t& u, const char* text, int set) { std::strcpy(u.name, text); u.nameset = std::uint8_t(set); },
+    setwpname, [](const user_t& u) -> const char* { return u.name; }};
+const wp_field wp_qth = {
+    [](user_t& u, const char* text, int set) { std::strcpy(u.qth, text); u.qthset = std::uint8_t(set); },
+    setwpqth, [](const user_t& u) -> const char* { return u.qth; }};
+const wp_field wp_zip = {
+    [](user_t& u, const char* text, int set) { std::strcpy(u.zip, text); u.zipset = std::uint8_t(set); },
+    setwpzip, [](const user_t& u) -> const char* { return u.zip; }};
+
+// stored and set describe the record before the call, given is what the white pages bring.
+struct wp_case { const char* what; const wp_field* field; const char* stored; int set;
+                 const char* given; const char* result; };
+// The fields have 15, 31 and 9 bytes, so a long text is cut to 14, 30 and 8 characters.
+const wp_case wp_cases[] = {
+    {"name set by the user", &wp_name, "Own", 1, "Other", "Own"},
+    {"name not set by the user", &wp_name, "Own", 0, "Other", "Other"},
+    {"long name", &wp_name, "", 0, "Maximilianalexander", "Maximilianalex"},
+    {"town set by the user", &wp_qth, "Ownqth", 1, "Otherqth", "Ownqth"},
+    {"town not set by the user", &wp_qth, "Ownqth", 0, "Otherqth", "Otherqth"},
+    {"long town", &wp_qth, "Ownqth", 0, "A place whose name is far longer than thirty",
+     "A place whose name is far long"},
+    {"zip set by the user", &wp_zip, "54321", 1, "12345", "54321"},
+    {"zip not set by the user", &wp_zip, "54321", 0, "12345", "12345"},
+    {"long zip", &wp_zip, "", 0, "1234567890", "12345678"},
+};
+
 TEST_F(UserDbTest, WhitePagesDoNotOverwriteWhatTheUserSet) {
-    in_task([] {
-        ASSERT_EQ(userinit(), 1);
-        store("DB1AAA", [](user_t& u) {
-            std::strcpy(u.name, "Own");
-            u.nameset = 1;
-            // qthset is left at 0, unlike nameset above, so the town may be replaced from outside
-            // while the name may not.
-            std::strcpy(u.qth, "Ownqth");
-        });
-        setwpname("DB1AAA", "Other");
-        setwpqth("DB1AAA", "A place whose name is far longer than thirty");
-        setwpzip("DB1AAA", "1234567890");
-        user_t u{};
-        clearusercache();
-        ASSERT_EQ(loaduser("DB1AAA", &u, 0), 1);
-        EXPECT_STREQ(u.name, "Own");
-        EXPECT_STREQ(u.qth, "A place whose name is far long");   // 30 characters
-        // The zip field has nine bytes, so ten digits are cut to eight and the terminator.
-        EXPECT_STREQ(u.zip, "12345678");
-    });
+    for (const wp_case& c : wp_cases) {
+        SCOPED_TRACE(c.what);
+        fresh_files();
+        in_task([&] {
+            ASSERT_EQ(userinit(), 1);
+            store("DB1AAA", [&](user_t& u) {
+                // The marks of the other two fields say the opposite, so a setter that looks at
+                // the wrong one is noticed.
+                u.nameset = u.qthset = u.zipset = std::uint8_t(!c.set);
+                c.field->fill(u, c.stored, c.set);
+            });
+            c.field->put("DB1AAA", c.given);
+            // The result is to be read from the file and not from the cached copy.
+            clearusercache();
+            user_t u{};
+            ASSERT_EQ(loaduser("DB1AAA", &u, 0), 1);
+            EXPECT_STREQ(c.field->text(u), c.result);
+        });
+    }
 }
 
 TEST_F(UserDbTest, HomeBbsAtThisBox) {
@@ -245,6 +339,16 @@
         // The address is the same as for DB1AAA; only the missing confirmation makes the
         // difference.
         EXPECT_EQ(ishomebbs("DB1BBB", &last), 0);     // not confirmed
+        store("DB1CCC", [](user_t& u) {
+            std::strcpy(u.mybbs, "DB0OLD.#BAY.DEU.EU");
+            u.mybbsok = 1;
+        });
+        EXPECT_EQ(ishomebbs("DB1CCC", &last), 0);     // confirmed, but at another box
+        store("DB1DDD", [](user_t& u) {
+            std::strcpy(u.mybbs, "DB0BOX");
+            u.mybbsok = 1;
+        });
+        EXPECT_EQ(ishomebbs("DB1DDD", &last), 1);     // the plain call is enough
     });
 }
 
@@ -259,6 +363,12 @@
     {"over", 10, 0, 0, 5000, 3000, 2001, 1},
     {"sysop", 10, 1, 0, 50000, 0, 0, 0},
     {"exempt status", 10, 0, 1, 50000, 0, 0, 0},
+    {"exempt among other bits", 10, 0, US_NOQUOTA | US_RESTRICTED, 50000, 0, 0, 0},
+    {"another status bit only", 10, 0, US_RESTRICTED, 50000, 0, 0, 1},
+    {"exactly at, used amount alone", 10, 0, 0, 10000, 0, 0, 0},
+    {"over, used amount alone", 10, 0, 0, 10001, 0, 0, 1},
+    {"over, received alone", 10, 0, 0, 0, 10001, 0, 1},
+    {"over, sent alone", 10, 0, 0, 0, 0, 10001, 1},
 };
 
 TEST_F(UserDbTest, QuotaCheck) {
